The frame loop test in SubsystemTest claims more about deferred work than it checks. It says that the pass receiving the close event stops before any deferred work, yet no work is waiting at that point, so the pass count would be the same if the loop did run some. It also leaves unchecked that a callback given to DoLater once runs a single time over several passes, and that a callback whose owner has died before the loop starts does not run. Please make the test verify these three promises, since interface code relies on them.

The test defers PassCounter::OnPass, calls Run and expects m_passes to be 3. Inside OnPass, the counter increments m_passes and calls DoLater for itself while m_passes is below m_closeAfter. Otherwise it pushes an SDL_QUIT event and defers nothing. The comment in the test says that the close event arrives in the pass after the third and that this pass stops before any deferred work. The second half of that statement is not tested, because the queue holds no work from the counter when that pass begins.

With m_closeAfter at 3, the first and second calls bring m_passes to 1 and 2 and defer again, and the third brings it to 3 and pushes the event. Suppose the loop wrongly ran deferred work in the fourth pass. It would find nothing from the counter, m_passes would stay at 3 and the test would pass. If the counter also defers itself in its third call, the same fault gives m_passes a value of 4 and the check fails. With the correct behaviour the value remains 3, so the expectation itself does not have to change.

The simplest way to get there is to call DoLater on every call of OnPass and to push the quit event separately when m_passes equals m_closeAfter. I could instead give PassCounter a second callback to defer in its last pass, but that adds a parameter and another count for something the existing count can already show. Comparing for equality also means that the quit event is pushed a single time, even if a faulty loop calls the counter once more.

The second gap is the word "once" in the contract of DoLater. The counter cannot show it, because it keeps deferring itself. If the loop forgot to drop a callback after running it, the old and the new callback could both run in the second pass, and m_passes could reach 3 after only two passes. A separate object that is deferred a single time and never defers itself separates the two cases. Its count must be 1 after Run, whereas a callback kept over the three passes would give a larger number.

The third gap concerns lifetime. MakeCallback uses its object as both target and owner, and Callback holds that owner through a WeakPtr. Its call operator takes a LockPtr and skips the function when the lock is empty. DoLater should therefore be safe for an object that dies before the next pass, which matters for interface code that defers work and then closes. I defer work for a second object, release its only SharedPtr before Run and expect a count of 0. A WeakPtr to it, asserted to be empty beforehand, makes sure that the object really is dead, so that a 0 cannot come from some other cause.

That count has to be readable after the object is gone, so it cannot be a member like m_passes. A small Pointee subclass that holds a reference to an int in the test solves this for both objects. The ints are locals declared before the SharedPtr variables, so they outlive the objects that refer to them. I keep this helper apart from PassCounter, because its whole point is that it neither defers itself nor closes the window.

All of this belongs in the existing test rather than in new ones. The comment above it says that the quit flag stays set for the rest of the run, so a second test that calls Run probably would not get the passes it needs. One call of Run with three pieces of work waiting covers the cases together. I rely on no order between the callbacks within a pass, since the contract of DoLater promises none.

One consequence is that the counter's last callback is still queued when Run returns. That is harmless: the callback only links weakly to the counter, and the queue belongs to the subsystem, which TearDownTestSuite destroys. The comment on PassCounter has to say that it goes on deferring itself, and the comment in the test has to explain why 3 is now a meaningful result. The checks on IsQuitRequested and GetFPS stay as they are.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Counts the passes of the frame loop through work deferred with DoLater, and after a given number of
-// passes asks to close the window as the window manager would.
+// Counts the passes of the frame loop through work that defers itself again with DoLater in every pass,
+// and in the pass of a given number asks to close the window as the window manager would.
 class PassCounter : public util::Pointee
 {
 public:
@@ -23,11 +23,10 @@
     void OnPass()
     {
         ++m_passes;
-        if (m_passes < m_closeAfter)
-        {
-            core::Subsystem::GetInstancePtr()->DoLater(util::MakeCallback(&PassCounter::OnPass, this));
-        }
-        else
+        // In the closing pass too, so that work is waiting when the close event arrives: were it still
+        // done, the count would go past m_closeAfter.
+        core::Subsystem::GetInstancePtr()->DoLater(util::MakeCallback(&PassCounter::OnPass, this));
+        if (m_passes == m_closeAfter)
         {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -39,6 +38,19 @@
 
 private:
     int m_closeAfter;
+};
+
+// Work that doesn't defer itself again. It counts its runs in a variable of the test, which can still be
+// read when the object is dead.
+class OneShot : public util::Pointee
+{
+public:
+    explicit OneShot(int& runs) : m_runs(runs) {}
+
+    void OnRun() { ++m_runs; }
+
+private:
+    int& m_runs;
 };
 
 // One subsystem for the whole program, as in a run: it can't be made twice.
@@ -96,10 +108,26 @@
 {
     util::SharedPtr<PassCounter> counter = QLEX_NEW new PassCounter(3);
     System().DoLater(util::MakeCallback(&PassCounter::OnPass, counter.get()));
+
+    int keptRuns = 0;
+    util::SharedPtr<OneShot> kept = QLEX_NEW new OneShot(keptRuns);
+    System().DoLater(util::MakeCallback(&OneShot::OnRun, kept.get()));
+
+    // A callback doesn't keep its owner alive: this one is dead before the first pass.
+    int droppedRuns = 0;
+    util::SharedPtr<OneShot> dropped = QLEX_NEW new OneShot(droppedRuns);
+    System().DoLater(util::MakeCallback(&OneShot::OnRun, dropped.get()));
+    const util::WeakPtr<OneShot> droppedLink(dropped);
+    dropped.Reset();
+    ASSERT_FALSE(droppedLink);
+
     System().Run();
 
-    // The close event arrives in the pass after the third, which stops before any deferred work.
+    // The close event arrives in the pass after the third, which stops before any deferred work: the
+    // counter has deferred itself once more, but isn't called.
     EXPECT_EQ(counter->m_passes, 3);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 0);
     EXPECT_TRUE(System().IsQuitRequested());
     EXPECT_GT(System().GetFPS(), 0.0);
 }
